When a restore writes a file of the Windows distribution and then cannot give it its recorded attributes, nobody is told. This happens for files unpacked from a cabinet, files copied from the distribution folder itself, and duplicates copied from a restored twin. The run ends as if the file had come back complete, although it may have lost its hidden or read-only mark. Such a file should stay restored, with its replacement at the next start still requested where its target is in use, but the job's problems should name the file and the system's reason.

Three places here finish a distribution file once its content is available: the loop over files of the distribution folder in RestoreFromDistribution, the end of cabinetFileDone, and the end of CopyFromTwin. Each picks a name, writes the content under it, calls dir.setAttributes with f.Attr, and, when the target is in use, stores the temporary name in f.ShortName and calls AddReplacement. The sequence is the same in all three, and so is its flaw.

The flaw is that the result of setAttributes is dropped. TreeFolder declares it as returning bool, and a failed write in the same blocks does lead to notRestored. A failed setAttributes leads to nothing: the code goes straight on to the if that handles the replacement, and the entry counts as restored without any remark.

This failure is realistic. The file layer keeps hidden and system in an extended attribute, user.DOSATTRIB, and expresses read-only through missing write permission bits. A target tree on a file system without user extended attributes can therefore take the content and still probably refuse the hidden mark. The program already has a kind for this case, TProblemKind::AttributesNotRestored, described as a file that was written while its attributes were not. These three routes simply never raise it.

Take a file desktop.ini in C:\WINDOWS with Attr 0x22, which is hidden plus archive, coming out of a cabinet onto such a file system. Today moveFileIn succeeds, setAttributes returns false, the function ends, and Problems gains no item. With the new code the content is placed in the same way, and one AttributesNotRestored problem is added. Its path is C:\WINDOWS\desktop.ini and its text is "its attributes could not be set (...)", with the system's error text between the parentheses.

Now take an entry whose Kind is Deferred, so the content goes under a name from TemporaryName. If setAttributes fails on that temporary file today, f.ShortName is still set and AddReplacement still runs, silently. The new code keeps both steps and adds the problem before them. The path in the problem is the entry's real name, not the temporary one, because the temporary name means nothing to the user and is meant to disappear at the next start.

I do not want to call notRestored for this. That function leaves an entry out of the restore, and here the content is in place and correct. CopyFromTwin also refuses to copy from a twin whose Kind is NotRestored, so a lost hidden mark on one file would cost its duplicates their content as well. A separate problem through AddProblem, which records it and lets the job go on, describes what actually happened.

The smallest fix would be an if around each of the three setAttributes calls. That would put the same text, the same path and the same error lookup in three places that already repeat one another, and the next correction would have to find all of them again. I prefer one routine that covers choosing the name, writing, attributes and the replacement request, and leaves only the writing itself to the caller.

The writing is the one step that truly differs. The loop copies from a DOS path, the twin route copies from another open TreeFolder, and the cabinet route moves a file out of the staging folder. So the routine, placeDistributionContent, takes a callable that receives the chosen name and answers whether the write succeeded. A std::function is enough for this: it is called once per file, next to real disk work, so its cost does not matter, and the signature documents the contract better than an unconstrained template parameter.

It cannot become a member of TBackUp without a change to the class declaration, and it does not need to be one. TemporaryName, FolderPath, AddProblem, AddReplacement and the two short root folders are all public, so a function in the unnamed namespace can do the work with a reference to the job. What needs private access, namely openEntryFolder and notRestored, stays in the three callers. That split also suits the messages, because each route has its own wording for a failed write, and I keep those wordings as they are.

The flag for a target in use has to remain a parameter. The loop and cabinetFileDone derive it from Kind being Deferred, while CopyFromTwin reads f.BesideTarget, since a duplicate has its own kind. Deriving it inside the routine from Kind alone would write duplicates directly over targets that are in use. cabinetFileDone also stores the flag in distReplacement_ before moving the file, and I keep that assignment where it is, since other code of the class may read the member.

The error text needs some care. LastError gives the errno of the last failed call of the file layer on this thread, so it must be read right after the failing call. In the routine it is read while the arguments of AddProblem are built, before anything else touches the file system. In cabinetFileDone it is read after the routine returns false, and when the write fails the routine returns at once, so moveFileIn is still the last call that failed. The strerror conversion now serves two messages, so it gets a small helper, fileLayerErrorText.

Control flow at the callers gets a little simpler. The failed copy in the loop no longer needs a continue, because nothing follows it in the body. In cabinetFileDone the failure branch still deletes the staged file, and it is the last statement, so its return goes as well. In CopyFromTwin the failure branch likewise ends the function. On success each caller has nothing left to do, because attributes and replacement are already handled.

There is one visible consequence. A job that ends with problems counts as done with problems, so a restore onto a file system that cannot hold these attributes now ends that way where it used to look clean. That is the intent, but it can mean one problem per affected file. I accept that, because each of them is a file that differs from what the copy recorded. Any test that restores distribution files onto such a file system and expects an empty list still has to be checked.

A test should make setAttributes fail while the write succeeds, for instance with a hidden entry on a file system without user extended attributes, and go through all three routes. It should find the content in place, a Kind other than NotRestored, and exactly one AttributesNotRestored problem with the entry's real path. For an entry whose target is in use it should also find ShortName set and the replacement requested. A counterpart where the attributes can be set should add no problem, and a failed write should give only the existing message without a second problem about attributes.

@@ -4,11 +4,13 @@
 #include "engine/restore/Distribution.h"
 
 #include "engine/FileUtils.h"
+#include "engine/Problems.h"
 #include "engine/UBackup.h"
 #include "platform/Files.h"
 #include "platform/Text.h"
 
 #include <cstring>
+#include <functional>
 #include <type_traits>
 
 namespace {
@@ -17,6 +19,38 @@
 std::int64_t distributionSize(const TWindowsFile& f) {
     using Unsigned = std::make_unsigned_t<decltype(f.Size)>;
     return static_cast<std::int64_t>(static_cast<Unsigned>(f.Size));
+}
+
+// The error of the file layer's last failed call, in words.
+QString fileLayerErrorText() {
+    return QString::fromLocal8Bit(std::strerror(host::LastError()));
+}
+
+// Puts the content of the entry `f` into its open folder `dir` and finishes
+// it there, whatever source it comes from: `put` writes the content under the
+// name it is given and tells whether it could. With `beside` the target is in
+// use, as the decision found it: the content goes under a temporary name
+// beside it, which replaces the target at the next start.
+// False when `put` failed; nothing more is done then, and the caller reports
+// the entry. Attributes that cannot be set are a problem of their own: the
+// content is in place, so the entry stays restored.
+bool placeDistributionContent(TBackUp& job, host::TreeFolder& dir, TWindowsFile& f, bool beside,
+                              const std::function<bool(const QString& name)>& put) {
+    const QString folder = job.FolderPath(f.Folder);
+    const QString name = beside ? job.TemporaryName(folder, f.Name) : f.Name;
+    if (!put(name))
+        return false;
+    if (!dir.setAttributes(name, static_cast<std::uint32_t>(f.Attr)))
+        job.AddProblem(
+            TProblemKind::AttributesNotRestored,
+            QStringLiteral("its attributes could not be set (%1)").arg(fileLayerErrorText()),
+            folder + f.Name);
+    if (beside) {
+        f.ShortName = name;
+        job.AddReplacement(job.WindowsFolderShort, job.PFilesFolderShort, f.Folder, f.ShortName,
+                           f.Name);
+    }
+    return true;
 }
 
 } // namespace
@@ -61,19 +95,11 @@
             notRestored(f, fault);
             continue;
         }
-        // A target in use, as the decision found it, gets its content
-        // beside it, for the next start.
-        const bool held = f.Kind == TFileKind::Deferred;
-        const QString name = held ? TemporaryName(FolderPath(f.Folder), f.Name) : f.Name;
-        if (!dir.copyFileIn(source, name)) {
+        const bool placed = placeDistributionContent(
+            *this, dir, f, f.Kind == TFileKind::Deferred,
+            [&](const QString& name) { return dir.copyFileIn(source, name); });
+        if (!placed)
             notRestored(f, QStringLiteral("error of copying it from ") + source);
-            continue;
-        }
-        dir.setAttributes(name, static_cast<std::uint32_t>(f.Attr));
-        if (held) {
-            f.ShortName = name;
-            AddReplacement(WindowsFolderShort, PFilesFolderShort, f.Folder, f.ShortName, f.Name);
-        }
     }
 }
 
@@ -153,20 +179,14 @@
         stage.deleteFile(staged);
         return;
     }
-    // A target in use, as the decision found it, gets its content beside
-    // it, for the next start.
     distReplacement_ = f.Kind == TFileKind::Deferred;
-    const QString name = distReplacement_ ? TemporaryName(FolderPath(f.Folder), f.Name) : f.Name;
-    if (!dir.moveFileIn(stage, staged, name)) {
-        notRestored(f, QStringLiteral("error of writing the file (%1)")
-                           .arg(QString::fromLocal8Bit(std::strerror(host::LastError()))));
+    const bool placed = placeDistributionContent(
+        *this, dir, f, distReplacement_,
+        [&](const QString& name) { return dir.moveFileIn(stage, staged, name); });
+    if (!placed) {
+        notRestored(f,
+                    QStringLiteral("error of writing the file (%1)").arg(fileLayerErrorText()));
         stage.deleteFile(staged);
-        return;
-    }
-    dir.setAttributes(name, static_cast<std::uint32_t>(f.Attr));
-    if (distReplacement_) {
-        f.ShortName = name;
-        AddReplacement(WindowsFolderShort, PFilesFolderShort, f.Folder, f.ShortName, f.Name);
     }
 }
 
@@ -193,18 +213,12 @@
     }
     // The copy takes the attributes recorded for this entry, not its twin's;
     // it goes beside its target when the decision found that in use.
-    const bool held = f.BesideTarget;
-    const QString name = held ? TemporaryName(FolderPath(f.Folder), f.Name) : f.Name;
-    if (!dir.copyFileIn(from, sourceName, name)) {
+    const bool placed = placeDistributionContent(
+        *this, dir, f, f.BesideTarget,
+        [&](const QString& name) { return dir.copyFileIn(from, sourceName, name); });
+    if (!placed)
         notRestored(f, QStringLiteral("error of copying it from ") + FolderPath(twin.Folder) +
                            sourceName);
-        return;
-    }
-    dir.setAttributes(name, static_cast<std::uint32_t>(f.Attr));
-    if (held) {
-        f.ShortName = name;
-        AddReplacement(WindowsFolderShort, PFilesFolderShort, f.Folder, f.ShortName, f.Name);
-    }
 }
 
 void TBackUp::ExtractWithCabinet() {
